The counts of an apply verdict (created, updated, and so on up to unconfirmed) are written out by hand at every step of fleet_output.cpp that handles them: the table headings, the check of the summary, the reading, the test for changes, the row's figures and the zero summary in the JSON output. Those lists must agree in names and order, and only comments say so. A count forgotten in one of them goes unnoticed or lands under the wrong heading. Describe each verdict count in one place, and refuse to compile if one is missing there. Output, error texts and outcomes must stay the same.

A verdict's summary has eight counts, and the present code names them again at each step. `applyCountNames` holds seven headings, `verdictCounts` holds eight field names for the check, and `ApplyHandler::ended` calls `countOf` eight times to fill a `Counts`. The same function then adds up five members to decide whether there were changes, lists seven members for `row.counts`, and writes eight zeros into the JSON verdict of a host that has no verdict of its own. That makes six lists for one set of facts.

The lists depend on each other by position. The comment on `applyCountNames` says that its order is that of `row.counts` in `ApplyHandler::ended`, and nothing but that comment enforces it. If somebody swaps two members in `row.counts`, both are still numbers, the code compiles, and the table shows a host's skipped count under FAILED. The initialisation of `counts` has the same weakness, because it relies on the declaration order of the members of `Counts`.

Forgetting an entry is just as quiet. If `Counts` gets a ninth member, the braces with eight `countOf` calls remain valid and the new member stays 0. If a new count is a kind of change and is left out of the sum behind `changes`, a failed run with only that count above zero becomes `failed` instead of `failedChanged`. That distinction is what an operator needs to know whether the host was touched.

I therefore want one table with an entry for each count, which carries everything the steps need: the field name in the summary, the heading or `nullptr` when there is no column, a pointer to the member of `Counts`, and whether the count is a change. The name `verdictCounts` can stay, since it still is the list of counts a verdict may hold. Each step then becomes a loop over it.

The pointer to member is what makes this work for reading as well as for showing. A table of names alone would serve the headings, the check and the zero summary, but the reading and the row's figures would still need a list of members in a matching order. With `&Counts::created` beside "created" and "CREATED", the three cannot drift apart, and the order of the entries settles the order of the columns.

An alternative is to drop `Counts` here and keep a vector of numbers indexed by position. I decide against it, because `ended` uses `counts.unconfirmed` by name for the text "2 unconfirmed", and that is easier to read than an index. `Counts` is also the shared type of `client/summary.h`, so keeping it leaves this code in step with the rest of the client.

Unconfirmed is the entry that needs care. It has no column, yet it is checked, read, written into the zero summary and counted as a change. A null heading expresses that: the function for the headings and the one for the row's figures both skip entries whose `column` is `nullptr`, so both give seven items. The other loops make no such test and cover all eight entries. The code that adds the unconfirmed count to the row's reason stays a special case, as it concerns this count alone.

A table can itself be incomplete, so I add a `static_assert` that compares the number of entries times `sizeof(std::size_t)` with `sizeof(Counts)`. All members of `Counts` are `std::size_t`, so the two are equal exactly when there are as many entries as members. With eight of each and 8-byte sizes both sides are 64, while a ninth member makes the right side 72 and stops the build. The assertion does not notice an entry that names the wrong member, but such a mistake stands out when field, heading and member are on one line.

`applyCountNames` is declared `extern` in the header, so its name, type and linkage have to stay. It is already a vector built at start-up, and it will be built by a function that walks the table. The table is `constexpr`, so it is ready before any such initialisation runs and the order within start-up cannot matter. The table has to stand above `applyCountNames`, which is why a small unnamed namespace goes in front of it.

The check keeps its behaviour. `checkEvent` passes `": summary."` after the event's type as the start of each error text, and it treats every count as optional. The new `checkSummary` receives the same text and calls `count` with `false` for each field in the same order as now. The first faulty field is therefore still the one that is reported, and the test on `fields.result()` still stands before the summary is opened.

Take a verdict that is not ok and whose summary is `{"unconfirmed": 1}`, on a connection that was cut after it arrived. Today the sum of the five members is 1, `changes` is true and the outcome is `failedChanged`. `row.counts` is seven zeros, and "1 unconfirmed" goes into the reason. Under the new code `hasChanges` finds nothing above zero until it reaches the unconfirmed entry, which has `isChange` set, and returns true. The outcome, the seven zeros and the reason are the same.

Take `{"updated": 3, "skipped": 1}` as a second case. The present code gives the row 0, 3, 0, 0, 0, 1, 0, and so does the loop, because the entries follow the old order of the headings. If the summary were `{"skipped": 1}` alone, the old sum would be 0 and `hasChanges` would return false, as the skipped entry is not marked as a change. Testing each count for being above zero is equivalent to testing their sum, since all of them are unsigned and the accepted values are far too small to overflow.

The JSON verdict for a host without a usable one needs a closer look, since other programs read that stream. Its summary now comes from `summaryObject` with an empty `Counts`, which inserts the fields in table order, so created comes first and unconfirmed last, as in the literal. The literal zeros are signed integers and the new ones are unsigned, but both are serialised as `0`, so the line that is written stays the same. The type, `ok` and message fields before the summary are not touched.

Tests should pin what the table decides. One should compare `applyCountNames` with the seven headings in their order. Another should pass a verdict with eight different numbers through an `ApplyHandler` and compare the row's figures, so that a swapped entry fails. A third should give `checkEvent` a text in place of each of the eight counts and expect a refusal. The failed verdict with only an unconfirmed count deserves a case of its own, because it is the one where a missing column and a change meet.

@@ -27,10 +27,46 @@
 
 namespace json = boost::json;
 
-// The order is that of row.counts in ApplyHandler::ended. Unconfirmed changes have no column and
-// are added to the row's reason instead.
-const std::vector<std::string> applyCountNames = {"CREATED",  "UPDATED", "DELETED", "UNCHANGED",
-                                                  "REPAIRED", "SKIPPED", "FAILED"};
+namespace {
+
+// One count of a verdict's summary. Whatever is checked, read, shown or written of it follows
+// from its entry in verdictCounts.
+struct VerdictCount {
+    const char* field;           // its name in the summary
+    const char* column;          // its heading in the table, or nullptr if it has no column
+    std::size_t Counts::*member; // where Counts keeps it
+    bool isChange;               // whether it counts as a change when an outcome is worked out
+};
+
+// The order is that of the table's columns. Unconfirmed changes have no column and are added to
+// the row's reason instead, but they do count as changes, as they may have happened.
+constexpr VerdictCount verdictCounts[] = {
+    {"created", "CREATED", &Counts::created, true},
+    {"updated", "UPDATED", &Counts::updated, true},
+    {"deleted", "DELETED", &Counts::deleted, true},
+    {"unchanged", "UNCHANGED", &Counts::unchanged, false},
+    {"repaired", "REPAIRED", &Counts::repaired, true},
+    {"skipped", "SKIPPED", &Counts::skipped, false},
+    {"failed", "FAILED", &Counts::failed, false},
+    {"unconfirmed", nullptr, &Counts::unconfirmed, true},
+};
+
+// Counts holds nothing but numbers of this size, so a member without an entry shows here.
+static_assert(std::size(verdictCounts) * sizeof(std::size_t) == sizeof(Counts),
+              "every member of Counts needs its entry in verdictCounts");
+
+// The headings of the counts that have a column.
+std::vector<std::string> applyColumnNames() {
+    std::vector<std::string> names;
+    for (const VerdictCount& count : verdictCounts)
+        if (count.column != nullptr)
+            names.emplace_back(count.column);
+    return names;
+}
+
+} // namespace
+
+const std::vector<std::string> applyCountNames = applyColumnNames();
 
 // The order is that of the names given to countsOf in PlanHandler::ended, whose empty row also has
 // five zeros: a new column must be added in all three places.
@@ -44,10 +80,7 @@
 // 1, step 2, changes 3, change 4, its old or new 5. Depth 6 still passes and 7 is refused.
 constexpr int maxDepth = 6;
 
-// These are the counts a verdict's summary may hold. The last one, unconfirmed, has no table
-// column but does count as a change when an outcome is worked out.
-const char* const verdictCounts[] = {"created",  "updated", "deleted", "unchanged",
-                                     "repaired", "skipped", "failed",  "unconfirmed"};
+// These are the counts a plan may hold; those of a verdict are in verdictCounts above.
 const char* const planCounts[] = {"create", "update", "delete", "compare", "trigger"};
 
 // A key as an error names it: a host may send anything.
@@ -194,6 +227,48 @@
     return textOf(plan, "project");
 }
 
+// Checks the counts of a verdict's summary: each may be left out, but one that is there must be
+// a count. where is put before the field in errors, as in Fields.
+Result<void> checkSummary(const json::object& summary, std::string where) {
+    Fields fields(summary, std::move(where));
+    for (const VerdictCount& count : verdictCounts)
+        fields.count(count.field, false);
+    return fields.result();
+}
+
+// The counts of a summary that checkSummary has let through; one that was left out is 0.
+Counts summaryCounts(const json::object& summary) {
+    Counts counts;
+    for (const VerdictCount& count : verdictCounts)
+        counts.*count.member = countOf(summary, count.field);
+    return counts;
+}
+
+// The figures of a host's row: one for each name in applyCountNames, in the same order.
+std::vector<std::uint64_t> columnCounts(const Counts& counts) {
+    std::vector<std::uint64_t> out;
+    for (const VerdictCount& count : verdictCounts)
+        if (count.column != nullptr)
+            out.push_back(counts.*count.member);
+    return out;
+}
+
+// Whether the counts tell of a change to the host, or of one that may have happened.
+bool hasChanges(const Counts& counts) {
+    for (const VerdictCount& count : verdictCounts)
+        if (count.isChange && counts.*count.member > 0)
+            return true;
+    return false;
+}
+
+// The summary of a verdict event, with every count in it, also those that are 0.
+json::object summaryObject(const Counts& counts) {
+    json::object out;
+    for (const VerdictCount& count : verdictCounts)
+        out.emplace(count.field, counts.*count.member);
+    return out;
+}
+
 // Counts of an object that checkEvent or checkPlan has let through.
 std::vector<std::uint64_t> countsOf(const json::object& counts,
                                     std::initializer_list<const char*> names) {
@@ -265,10 +340,7 @@
         // to be an object.
         if (Result<void> r = fields.result(); !r)
             return r;
-        Fields counts(event.at("summary").get_object(), where + ": summary.");
-        for (const char* name : verdictCounts)
-            counts.count(name, false);
-        return counts.result();
+        return checkSummary(event.at("summary").get_object(), where + ": summary.");
     }
     // A failed event must have an id unless it brings candidates. A type not listed in this chain
     // passes with the general checks alone, so a host may send events that are not known here.
@@ -531,10 +603,7 @@
         const json::object& event = found->second;
         message = textOf(event, "message");
         verdictOk = event.at("ok").get_bool();
-        const json::object& c = event.at("summary").get_object();
-        counts = {countOf(c, "created"),   countOf(c, "updated"),    countOf(c, "deleted"),
-                  countOf(c, "unchanged"), countOf(c, "repaired"),   countOf(c, "skipped"),
-                  countOf(c, "failed"),    countOf(c, "unconfirmed")};
+        counts = summaryCounts(event.at("summary").get_object());
     }
     // The row starts with a zero for each column, so a host without a usable verdict still fills
     // the table.
@@ -562,9 +631,7 @@
             // Unconfirmed changes count, as they may have happened: a verdict that is not ok, with
             // created 0 and unconfirmed 1, gives failedChanged. Unchanged, skipped and failed do
             // not count.
-            bool changes = counts.created + counts.updated + counts.deleted + counts.repaired +
-                               counts.unconfirmed >
-                           0;
+            bool changes = hasChanges(counts);
             outcome = verdictOk ? (changes ? HostOutcome::changed : HostOutcome::unchanged)
                                 : (changes ? HostOutcome::failedChanged : HostOutcome::failed);
         }
@@ -589,8 +656,7 @@
             row.reason = "ssh ended with status " + std::to_string(host.status);
     }
     if (answered) {
-        row.counts = {counts.created,  counts.updated, counts.deleted, counts.unchanged,
-                      counts.repaired, counts.skipped, counts.failed};
+        row.counts = columnCounts(counts);
         // Added on success too, where the reason is otherwise empty: 2 gives "2 unconfirmed", or
         // "; 2 unconfirmed" after an earlier reason.
         if (counts.unconfirmed > 0)
@@ -622,15 +688,7 @@
         writeOut(json::serialize(withHost(host.host, {{"type", "verdict"},
                                                       {"ok", false},
                                                       {"message", jsonText(row.reason)},
-                                                      {"summary",
-                                                       {{"created", 0},
-                                                        {"updated", 0},
-                                                        {"deleted", 0},
-                                                        {"unchanged", 0},
-                                                        {"repaired", 0},
-                                                        {"skipped", 0},
-                                                        {"failed", 0},
-                                                        {"unconfirmed", 0}}}})) +
+                                                      {"summary", summaryObject(Counts{})}})) +
                  "\n");
     // Moved last, as the reason is still needed above. Rows are kept by host name, so a second
     // host of the same name would replace the first.
